The test that runs the built program starts it three times, and it cleans up only if every assertion on the way holds. If one fails while the program is up, the main process and its worker keep running after the test has ended. They can go on calling the receiver script and disturb later tests. A program that ignores its stop signal also makes the test hang instead of fail. However the test is left, nothing of the program's process group should outlive it, and a stop that does not finish should be reported within a bounded time. The existing checks should stay.

The test starts the program through the start_program lambda, which forks, makes the child the leader of its own process group and returns the pid as a plain pid_t. From then on, only the test body knows about the process. Each stop is written by hand further down, as a kill, a waitpid and a wait for the group to vanish.

That works as long as control reaches those lines. ASSERT_TRUE, however, returns from the test function when it fails, and several of these assertions sit between a start and the matching stop. The first follows directly after the first start: it waits up to 30 seconds for five alerts in the outbox file. If it fails, the kill below it is never executed.

Take an outbox file that holds only 4 alerts when those 30 seconds are over. Under the present lines the assertion fails, the function returns, and the pid_t goes out of scope without any effect. The main process and the worker stay alive. The configuration gives QoSenderRetryTime=3600, so the worker may keep trying its refused alerts for a long time. The fixture probably removes the temporary directory meanwhile, which leaves the program working on files that are gone.

The second weakness is the blocking waitpid(program, &status, 0). The wait after it is limited to 10 seconds, but it only begins once the main process has ended. If the main process never reacts to SIGTERM, waitpid never returns, and a real fault in the stop shows up as a hanging test run rather than as a failed check. The status that waitpid fills in is not examined in any of the three places either.

Both problems have the same cause: no object owns the running program. I therefore want a small struct, program_group, that holds the leader's pid and ends the group in its destructor. The alertmanager struct in this file probably serves as a precedent for that shape, since a process started by a test suits a scoped object well. Because the early return of a failed ASSERT_TRUE still runs destructors, this covers each assertion without touching any of them.

I considered keeping the pid in the fixture and killing it in TearDown. That would work too, but only one test uses the program, and TearDown runs after the locals of the test body are gone. With a local declared after the receiver, the program is ended first, while the receiver object and the directory still exist. It also keeps the fork, the stop and the cleanup next to each other.

The destructor should not begin with SIGKILL. The sender calls are process groups of their own, so a SIGKILL to the program's group does not reach them. The last part of the test replaces the script with one that does exec sleep 600, and killing the worker outright would leave those sleeps behind. A SIGTERM gives the worker the chance to end its calls, as its stop is meant to do. Only if the group is still there after the limit does SIGKILL follow. In that last resort a hanging call may survive, and I accept this because the worker has then already failed to stop.

The SIGTERM in the destructor goes to the whole group and not just to the leader. The test can be left at a point where the main process has been collected but the worker lingers, which is exactly the case behind the message "the worker outlived the kill". A signal to the leader's pid alone would then reach nobody. The regular stop in the test still signals only the main process, because that is the behaviour under test.

The bounded wait needs some care with zombies. While the leader has exited but has not been collected, it still counts as a member of its group, so kill(-leader, 0) keeps succeeding. The condition therefore calls waitpid with WNOHANG on every round before it probes the group. Once the leader has been collected, further waitpid calls just return -1, which is harmless. When the group is gone, leader goes back to -1, so the destructor has nothing to do and cannot signal a process id that has been reused.

For the limit I take 30 seconds for the main process and the worker together. Today the main process has no limit at all and the rest of the group has 10 seconds after it. In the shipped program qo_sender_kill_wait is 5 seconds, so even a stop that has to fall back to SIGKILL for a script should fit well inside 30. A shorter limit would risk failures on a busy machine, and the wait ends as soon as the group has vanished, so a normal stop costs nothing extra.

For a program that ignores SIGTERM, the present lines block in waitpid without end. Under the new lines stop() returns false after about 30 seconds and the assertion fails with the program's log as its message. The destructor then repeats SIGTERM, waits up to another 30 seconds, and finally sends SIGKILL and collects the leader. The run loses about a minute in total but goes on.

The simulated crash keeps its meaning. It still sends SIGKILL to the negative pid, so both processes are hit at once, and it still requires the group to disappear, with the same message if it does not. The assertions about the outbox, the log lines and the delivered minutes keep their text and their limits.

The start also deserves an explicit answer. If fork fails, the lambda returns -1 and the test spends 30 seconds waiting for alerts that cannot come. With start() returning whether a child exists, ASSERT_TRUE reports that at once. The child branch stays as it is: it either becomes the program through execl or leaves with _exit(127), so it never runs the destructor in the forked copy. Copying the struct is deleted, because two owners of one pid would signal it twice.

I do not think a separate test for the struct is worthwhile, since its failure path only matters when another check has already failed. The ordinary path is exercised by the test itself: one crash and two clean stops, each of which must see the whole group gone. Making the outbox assertion fail on purpose and looking for a leftover process is a sensible manual check. No header has to change, as kill, waitpid, setpgid and wait_until are all in use here already.

@@ -545,6 +545,77 @@
 
 // ---------------------------------------------------------------- the program itself
 
+// The built program, leader of a process group of its own that its worker belongs to.
+// Whatever of the group still runs when the test is left, by a failed assertion too,
+// is ended before the test's directory is removed.
+struct program_group {
+  // The longest a stop may take, the main process and the worker together.
+  static constexpr int STOP_SEC = 30;
+  pid_t leader = -1;  // the main process; -1 while the group is known to be gone
+
+  program_group() = default;
+  program_group(const program_group &) = delete;
+  program_group &operator=(const program_group &) = delete;
+  ~program_group()
+  {
+    if (leader <= 0)
+      return;
+    // SIGTERM first: the script's calls have groups of their own, which the worker
+    // ends at its stop; SIGKILL to this group would leave them.
+    kill(-leader, SIGTERM);
+    if (ended())
+      return;
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+  }
+
+  // Starts the program with the configuration file conf; false when fork failed.
+  bool start(const std::string &conf)
+  {
+    leader = fork();
+    if (leader == 0) {
+      setpgid(0, 0);
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl(QORV_BINARY, QORV_BINARY, "-f", "-c", conf.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    if (leader > 0)
+      setpgid(leader, leader);
+    return leader > 0;
+  }
+  // Both processes at once, as a crash of the machine would; true once they are gone.
+  bool crash()
+  {
+    kill(-leader, SIGKILL);
+    return ended();
+  }
+  // The clean stop, asked of the main process; true once the worker is gone too.
+  bool stop()
+  {
+    kill(leader, SIGTERM);
+    return ended();
+  }
+
+private:
+  // Waits until no process of the group is left; false when one is after STOP_SEC.
+  // The main process is collected on the way: uncollected, it keeps the group alive.
+  bool ended()
+  {
+    const bool gone = wait_until(
+        [this] {
+          waitpid(leader, nullptr, WNOHANG);
+          return kill(-leader, 0) == -1;
+        },
+        STOP_SEC);
+    if (gone)
+      leader = -1;
+    return gone;
+  }
+};
+
 TEST_F(Delivery, TheProgramKeepsItsOutboxAcrossAKillOfBothProcessesAndACleanStop)
 {
   const std::string db = "rel_delivery_now";
@@ -566,37 +637,20 @@
   const time_t now = time(nullptr);
   write_file(state, "version 1\nload " + std::to_string(now + 59 * 60 - now % 60 - 5 * 60) + "\nstart " +
                         std::to_string(now - 60 - 5 * 60) + "\n", 0666);
-  auto start_program = [&] {
-    const pid_t program = fork();
-    if (program == 0) {
-      setpgid(0, 0);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(QORV_BINARY, QORV_BINARY, "-f", "-c", conf.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    setpgid(program, program);
-    return program;
-  };
   const std::string alert_line = "[QOMONITOR200001] In qo_sender() jobnet_id 'JN1' can not be not loaded on schedule_time '";
-  pid_t program = start_program();
+  program_group program;
+  ASSERT_TRUE(program.start(conf));
   ASSERT_TRUE(wait_until([&] { return count_of(read_file(state + ".outbox"), "\nalert\t") >= 5; }, 30))
       << read_file(log);
   ASSERT_TRUE(wait_until([&] { return count_of(read_file(log), "can not execute the command") >= 5; }, 30))
       << read_file(log);
-  // Both processes at once, as a crash of the machine would.
-  kill(-program, SIGKILL);
-  int status;
-  waitpid(program, &status, 0);
-  ASSERT_TRUE(wait_until([&] { return kill(-program, 0) == -1; }, 10)) << "the worker outlived the kill";
+  ASSERT_TRUE(program.crash()) << "the worker outlived the kill";
   const int raised_first = count_of(read_file(log), alert_line);
   EXPECT_GE(raised_first, 5);
   EXPECT_TRUE(r.delivered().empty());
 
   r.refusing(false);
-  program = start_program();
+  ASSERT_TRUE(program.start(conf));
   // Every alert raised so far, in either run (a minute that turns meanwhile raises one more).
   auto raised_minutes_now = [&] {
     const std::string text = read_file(log);
@@ -612,10 +666,9 @@
   // its arguments: the stop comes once the outbox on disk is empty.
   ASSERT_TRUE(wait_until([&] { return count_of(read_file(state + ".outbox"), "\nalert\t") == 0; }, 30))
       << read_file(state + ".outbox");
-  kill(program, SIGTERM);
-  waitpid(program, &status, 0);
-  // The worker (in the program's process group) writes its last lines after the main process ended.
-  ASSERT_TRUE(wait_until([&] { return kill(-program, 0) == -1; }, 10));
+  // The worker (in the program's process group) writes its last lines after the main
+  // process ended: the log is read once both are gone.
+  ASSERT_TRUE(program.stop()) << "the program did not stop\n" << read_file(log);
   const std::string text = read_file(log);
   EXPECT_NE(text.find("[INFO] outbox file " + state + ".outbox: "), std::string::npos) << text;
   EXPECT_NE(text.find("the outbox holds 0 alerts, kept in " + state + ".outbox for the next start"), std::string::npos)
@@ -638,12 +691,10 @@
   write_file(state, "version 1\nload " + std::to_string(now + 59 * 60 - now % 60 - 5 * 60) + "\nstart " +
                         std::to_string(now - 60 - 5 * 60) + "\n", 0666);
   const size_t before_stop = read_file(log).size();
-  program = start_program();
+  ASSERT_TRUE(program.start(conf));
   ASSERT_TRUE(wait_until([&] { return count_of(read_file(dir + "/pgids"), "\n") >= 2; }, 30)) << read_file(log);
   ASSERT_TRUE(wait_until([&] { return count_of(read_file(state + ".outbox"), "\nalert\t") >= 5; }, 30));
-  kill(program, SIGTERM);
-  waitpid(program, &status, 0);
-  ASSERT_TRUE(wait_until([&] { return kill(-program, 0) == -1; }, 10));
+  ASSERT_TRUE(program.stop()) << "the program did not stop while calls hang\n" << read_file(log);
   const std::string pgids = read_file(dir + "/pgids");
   for (size_t from = 0, nl; (nl = pgids.find('\n', from)) != std::string::npos; from = nl + 1) {
     const pid_t pgid = atoi(pgids.substr(from, nl - from).c_str());
